The plain-document fuzz test hands each reader documents such as `[]`, `null` and an empty text, but it only compares the total number of reads with the number of readers. A list reader that rejects `[]`, or a reader that accepts an empty text, can go unnoticed. Where the kind of reader settles the outcome of a document, a different outcome should fail the test and show the input. The mutation test has a related fault: its recorded `read` and `rejected` counts include the seeds, so they do not match `iterations`. They should count the mutated inputs alone.

The plain-document test loops over all readers and gives each one the same eight short documents. `check` passes the input to `checkInput`, adds the result to `read_` or `rejected_`, and returns. It fails only when an exception escapes, that is, a `PropertyViolation` or something that is not a `ModelReadError`. Whether a document was read or rejected is never compared with anything for that document. The one statement about outcomes is `EXPECT_GT(read_, fuzzEntries().size())`, which looks at a single sum over all readers and documents.

That sum can hide exactly the mistakes this test is placed to catch. Suppose the reader for `List<int>` starts to reject `[]`. Today `rejected_` goes up by one, `check` returns, and the test still passes as long as the other readers keep the sum above the number of readers. Suppose instead that a reader accepts the empty text. Then `read_` goes up by one, so the wrong result even helps the expectation to hold. With an expected outcome attached to each document, both cases become a fault, and the message carries the reader and the document through `describeInput`.

What may be expected has to come from the readers' contract and not from guesses. The registry says that an entry under a type name takes a JSON object and an entry under `List<T>` takes a JSON array, and the field and item visitors fail the read on anything else. So a list reader must reject `{}`, and a type reader must reject `[]` and `[{},{}]`. An empty array has no items that could fail, so a list reader must read it. `null`, the empty text and a lone `[` are neither a complete object nor a complete array, so both kinds of reader must reject them.

Some combinations must stay open. A type may have a required record, in which case `{}` is rejected, while another type reads it happily. The same holds for `{"edges":{}}` with a type reader, and for `[{},{}]` with a list reader, because the items may be records, numbers or strings. For `{"a":1}x` I pin only the list readers, which meet an object where they need an array. For a type reader the outcome depends on how the parser treats trailing bytes, which still has to be checked, so I leave that one to the general property. An empty `std::optional<Outcome>` expresses this without a third enum value.

I considered keeping the list of strings and adding stricter totals, for example an exact number of reads. That number would change with every new model type, and a mismatch would not say which reader is wrong. Separate loops for the two kinds of reader would work too, but they would scatter the documents. A small table with one column for type readers and one for list readers keeps the documents in their present order and puts each expectation beside its text. The key prefix `List<` selects the column, since the registry uses that form for list entries, including the scalar lists.

The comparison belongs in `check`, because that function already owns the limit on reported failures and the wording with the input. I give it an optional second argument that defaults to no expectation, so the calls for seeds and mutations keep their meaning. When the outcome differs, the function sets `fault` and falls through to the existing reporting code. This raises `faults_`, so `EXPECT_EQ(faults_, 0u)` fails even when more wrong outcomes occur than are printed. The outcome is still counted as read or rejected, because that is what happened.

The second test has the same weakness in another form: outcomes are not tied to the inputs that produced them. The seeds go through `check` first and raise `read_` and `rejected_`, then the mutations raise the same counters, and the end of the test records both totals next to `iterations`. Take 200 seeds, of which 150 are read, and 20000 mutations, of which 9000 are read. The test records 9150 read and 11050 rejected, which together are 200 more than the iterations. Someone judging whether the mutations still reach the readers gets a figure shifted by the seeds.

I remember both counters once the seeds are judged and subtract them when recording. The example then gives 9000 and 11000, which add up to the 20000 iterations when no fault occurs. Setting the counters back to zero would give the same figures, but the subtraction shows at the point of recording what is left out. The property names stay as they are, while their values become smaller by the seeds' share, which anyone comparing recorded runs will notice.

No existing expectation is dropped or loosened. The sum check in the plain-document test remains useful, because it still guards the open cases: if the type readers rejected every object, the reads of `[]` alone could not exceed the number of readers. What the tests pin down in addition is the contract per kind of reader, and a newly registered type is covered without touching the table.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,14 +24,35 @@
 constexpr std::size_t kMaxInputBytes = 1 << 20;
 constexpr std::size_t kReportedFailures = 5;
 
+// A short document and its outcome with the two kinds of reader: a type's takes an object, a
+// list's takes an array. No outcome where it depends on the type or on the items.
+struct PlainDocument {
+  const char* text;
+  std::optional<Outcome> byType;
+  std::optional<Outcome> byList;
+};
+constexpr PlainDocument kPlainDocuments[] = {
+    {"{}", std::nullopt, Outcome::rejected},
+    {"[]", Outcome::rejected, Outcome::read},
+    {"[{},{}]", Outcome::rejected, std::nullopt},
+    {"{\"edges\":{}}", std::nullopt, Outcome::rejected},
+    {"null", Outcome::rejected, Outcome::rejected},
+    {"", Outcome::rejected, Outcome::rejected},
+    {"[", Outcome::rejected, Outcome::rejected},
+    {"{\"a\":1}x", std::nullopt, Outcome::rejected},
+};
+
 class ModelFuzz : public ::testing::Test {
  protected:
-  // Checks one input; a fault is reported with the input, up to a few of them.
-  void check(const std::string& input) {
+  // Checks one input; a fault is reported with the input, up to a few of them. An outcome
+  // other than the expected one, where one is given, is a fault too.
+  void check(const std::string& input, std::optional<Outcome> expected = std::nullopt) {
     std::string fault;
     try {
-      outcome(checkInput(input));
-      return;
+      const Outcome result = checkInput(input);
+      outcome(result);
+      if (!expected || result == *expected) return;
+      fault = result == Outcome::read ? "read, but expected to be rejected" : "rejected, but expected to be read";
     } catch (const PropertyViolation& violation) {
       fault = violation.what();
     } catch (const std::exception& error) {
@@ -48,9 +70,11 @@
 };
 
 TEST_F(ModelFuzz, EveryReaderTakesPlainDocuments) {
-  for (std::size_t entry = 0; entry < fuzzEntries().size(); ++entry)
-    for (const char* document : {"{}", "[]", "[{},{}]", "{\"edges\":{}}", "null", "", "[", "{\"a\":1}x"})
-      check(makeInput(entry, document));
+  for (std::size_t entry = 0; entry < fuzzEntries().size(); ++entry) {
+    const bool list = fuzzEntries()[entry]->key.starts_with("List<");
+    for (const PlainDocument& document : kPlainDocuments)
+      check(makeInput(entry, document.text), list ? document.byList : document.byType);
+  }
   EXPECT_EQ(faults_, 0u);
   EXPECT_GT(read_, fuzzEntries().size());
 }
@@ -61,6 +85,9 @@
   for (const std::string& seed : seeds) check(seed);
   ASSERT_EQ(faults_, 0u) << "a seed itself breaks the property";
   EXPECT_GT(read_, seeds.size() / 2);
+  // Left out of the recorded counts, which are of the mutations alone.
+  const std::size_t seedsRead = read_;
+  const std::size_t seedsRejected = rejected_;
 
   std::mt19937_64 random(20261215);
   const auto start = std::chrono::steady_clock::now();
@@ -73,8 +100,8 @@
   }
   EXPECT_EQ(faults_, 0u);
   RecordProperty("iterations", static_cast<int>(iterations));
-  RecordProperty("read", static_cast<int>(read_));
-  RecordProperty("rejected", static_cast<int>(rejected_));
+  RecordProperty("read", static_cast<int>(read_ - seedsRead));
+  RecordProperty("rejected", static_cast<int>(rejected_ - seedsRejected));
 }
 
 }  // namespace
